When `trn_reset` fails after it has opened or created the separate TRN storage, that storage stays open, and one created a moment earlier may also stay behind under its name. `trn_destroy` leaves the storage open as well when the database is no longer current. The header promises that the storage is open only between a start and its release, because another process may replace it in the meantime.

Once a start has begun to prepare the storage, a failure should leave it closed and remove what that start created. A failed `trn_destroy` should also leave it closed. Successful transactions should behave as before.

The weakness is in the failure paths of the TRN storage's life. `trn_reset` runs three steps in one condition: `bm_check_current`, `reset_storage` and `room_for_header`. If the last one fails, the function returns false, but `reset_storage` has already put an open object into `bm.io[part_trn]`. Nothing in `trn_reset` closes it again.

`reset_storage` has the same gap for a storage that is kept between transactions. `take_storage` opens it, asks for its size and calls `empty_storage` when the size is above zero. If the truncation or the flush fails, false goes up while the object stays open. Only `create_kept_storage` tidies up after itself: when its flush fails, it closes the storage and removes it under an `ErrorScope`. So the right behaviour already exists, but for one failure out of several.

`trn_destroy` is the third place. It clears the in-memory state and returns at once when `bm_check_current` fails, without closing anything. `trn_release` meets the same situation and does close the storage first. I see no reason for the two to differ, since neither may touch storages by name at that point, and a handle to the old storage has no further use.

This matters because of the third invariant in the header: the TRN storage is open only from `trn_reset` or `trn_reopen` to its release, since another process may put a new one in its place. A handle left over from a failed start keeps pointing at the old storage. The next start asks `trn_record` first, and that probably reads through whatever is open instead of going by the name. A waiting record in a newer storage would then be missed, and the start would go on to destroy the storage found under that name.

As the first example I take a memory storage with nothing under the TRN name and too little memory for the header block. Under the present lines `create_storage` succeeds, `io_reserve` fails, and `trn_reset` gives false with `bm.io[part_trn]` not null and the new storage still under its name. Under the new lines the result is also false, but the slot is null and the name is free again, provided the close and the removal succeed. That also gives back memory exactly when it is short.

As the second example I take a kept file of 4096 bytes left by a dead process, where `io_truncate` fails. Today `trn_reset` returns false with that file open. With the new lines it returns false with the file closed and still 4096 bytes long. I do not remove it, because this start did not create it, and its content has not been durably emptied.

The distinction between found and created therefore has to be carried explicitly. `prepare_storage` gets an out parameter `made`, in the same manner as `absent` of `io_open_present`. It is set only when `create_storage` succeeds. When `io_create` itself fails, `made` stays false and no removal is attempted, so a storage that somebody else may have created under that name is left alone.

`start_storage` then becomes the one place that undoes things. It closes any storage that is open, resolves the name, prepares the storage and reserves the header's room; after a failure it closes the storage and removes it if `made` is set. The special cleanup in `create_kept_storage` disappears into this. I keep the `ErrorScope` around the undoing, so the caller still gets the reason why the start failed and not a second complaint about closing. I also keep the rule that the removal happens only after a successful close.

I considered calling `trn_abandon` in `trn_reset` whenever something fails. That would close the storage, but it would not remove a storage just created, and it would also zero the counters and the commit record. Today `clear_state` runs in `trn_reset` only once everything has succeeded, and I do not want to alter what a failed start leaves in memory. Leaving the cleanup to the callers is worse still: the transaction manager simply returns `tran_trn_create` when `trn_reset` fails.

For the check of the database's identity I add `still_current`, which closes the TRN storage when `bm_check_current` says no. `trn_reset`, `trn_release` and `trn_destroy` all use it. It does not suppress errors, because `trn_release` does not do so today either: a failing close is recorded behind the first failure, as before. For a database in a single storage this is harmless, since `trn_release` already makes the same call there.

The start and the end also have to agree on what happens to a storage between transactions, and today each works that out for itself from `keeps_history` and `Env::tran_file_reuse`. I replace this with `between_transactions`, which answers removed, emptied or saved. History still wins over reuse, and it still needs a driver that can rename. Both sides keep asking at the moment they need the answer, so a setting changed during a transaction takes effect exactly when it does now.

In `release_storage` the present order resolves the name before closing, so a failing `trn_name` would return with the storage open. That is unlikely, because `param_check` limits the lengths of the names, but closing first costs nothing. The kept case needs no name of its own there and moves into `release_kept`, which always closes the storage, whatever the emptying gives. The choice between flushing and not flushing stays tied to whether a record was on disk.

The order of driver calls on the successful paths must not move, because durability depends on it. A storage that is not kept is still destroyed by `trn_destroy_storage` before a new one is created. A newly created kept storage is still flushed before use, and an existing one is cut and flushed only when its size is not zero. `room_for_header` still comes last and still does nothing for a file. Its test for a single storage can go, because `start_storage` runs only for separate storages.

One case stays as it is on purpose. When `trn_reset` finds a waiting record, or cannot tell whether there is one, it returns before it has begun to prepare anything. A storage that is open at that point was opened by the caller, and the record in it may still be needed, so closing it is not the business of the start.

The tests should replace single driver slots. With a failing `file_reserve` on a memory storage, `trn_reset` must return false, the TRN slot must be null and the name must not exist. With a failing `file_truncate` on a kept file that is not empty, the slot must be null and the file must still be there. After the slot is restored, a second `trn_reset` must succeed in both cases. For `trn_destroy`, a database whose DAT name no longer stands for it must give 120106 and a null slot.

@@ -11,14 +11,27 @@
   return storage_name(*bm.params, DatabaseType::ordinary, part_trn, name);
 }
 
-bool keeps_history(const BlockManager &bm) {
-  return env_number(Env::tran_history) > 0 && io_can_rename(bm_driver(bm));
+// What becomes of a separate storage between two transactions. History goes before reuse: a storage that is
+// saved after a commit takes its name with it, and one of a transaction given up is removed.
+enum class Between { removed, emptied, saved };
+
+Between between_transactions(const BlockManager &bm) {
+  if (env_number(Env::tran_history) > 0 && io_can_rename(bm_driver(bm))) return Between::saved;
+  return env_on(Env::tran_file_reuse) ? Between::emptied : Between::removed;
 }
 
 void clear_state(BlockManager &bm) {
   bm.header.parts[part_trn].pstat = 0;
   bm.header.parts[part_trn].counters = {};
   bm.header.commit = {};
+}
+
+// Whether the names still stand for this database. When they do not, nothing may be done under them, and a
+// TRN storage that is open is of no more use: it is closed.
+bool still_current(BlockManager &bm) {
+  if (bm_check_current(bm)) return true;
+  (void)bm_close_storage(bm, part_trn);
+  return false;
 }
 
 // Durable only when the user wants commits to be.
@@ -59,8 +72,8 @@
 
 // Takes a storage that is kept between transactions. What a dead process left in it goes first, and durably:
 // its header must not be found above the blocks of this transaction.
-bool take_storage(BlockManager &bm) {
-  if (!trn_reopen(bm)) return false;
+bool take_storage(BlockManager &bm, const char *name) {
+  if (!open_storage(bm, name)) return false;
   const int64_t size = io_size(bm.io[part_trn]);
   return size == 0 || (size > 0 && empty_storage(bm));
 }
@@ -70,25 +83,41 @@
   return bm.io[part_trn] != nullptr;
 }
 
-// Of a storage that is kept. A creation becomes durable with the first flush through the handle that made it;
-// the next transaction, with a handle of its own, must not find a record in a storage that may lose its name.
-bool create_kept_storage(BlockManager &bm, const char *name) {
-  if (!create_storage(bm, name)) return false;
-  if (flush(bm.io[part_trn])) return true;
+// Shadow blocks may come long before the header, and whoever looks for a record meanwhile must find that
+// there is none. In a file what was never written reads as zeros; in memory it cannot be read.
+bool room_for_header(BlockManager &bm) {
+  return bm.params->io.storage_type != StorageType::memory ||
+         io_reserve(bm.io[part_trn], 0, 0, bm.block_buffer);
+}
+
+// Opens an empty storage called name, while none is open. *made tells that it was created here. A failure may
+// leave it open: start_storage sees to that.
+bool prepare_storage(BlockManager &bm, const char *name, bool *made) {
+  const bool kept = between_transactions(bm) == Between::emptied;
+  if (io_exists(bm_driver(bm), name)) {
+    if (kept) return take_storage(bm, name);
+    // Left by a dead process. Its record is dead too and must not return after a power failure, when blocks
+    // of the DAT part may be newer than the record.
+    if (!trn_destroy_storage(bm, name)) return false;
+  }
+  *made = create_storage(bm, name);
+  // A creation becomes durable with the first flush through the handle that made it. Of a storage that is
+  // kept, the next transaction has a handle of its own, and must not find a record in a storage that may
+  // lose its name.
+  return *made && (!kept || flush(bm.io[part_trn]));
+}
+
+// Readies the storage for a transaction that begins. After a failure it is not open: before the next start
+// another process may put a new storage in its place, and a handle of the old one would hide the record in
+// it. A storage that was made here never held anything and is removed; one that was found stays.
+bool start_storage(BlockManager &bm) {
+  StorageName name;
+  if (!bm_close_storage(bm, part_trn) || !trn_name(bm, name)) return false;
+  bool made = false;
+  if (prepare_storage(bm, name, &made) && room_for_header(bm)) return true;
   ErrorScope told_already;
-  if (bm_close_storage(bm, part_trn)) (void)io_remove(bm_driver(bm), name);
+  if (bm_close_storage(bm, part_trn) && made) (void)io_remove(bm_driver(bm), name);
   return false;
-}
-
-bool reset_storage(BlockManager &bm) {
-  StorageName name;
-  if (!trn_name(bm, name) || !bm_close_storage(bm, part_trn)) return false;
-  const bool kept = !keeps_history(bm) && env_on(Env::tran_file_reuse);
-  if (!io_exists(bm_driver(bm), name)) return kept ? create_kept_storage(bm, name) : create_storage(bm, name);
-  if (kept) return take_storage(bm);
-  // Left by a dead process. Its record is dead too and must not return after a power failure, when blocks of
-  // the DAT part may be newer than the record.
-  return trn_destroy_storage(bm, name) && create_storage(bm, name);
 }
 
 bool remove_trn(BlockManager &bm, const char *name) {
@@ -105,18 +134,23 @@
   return trn_destroy_storage(bm, saved) && io_rename(bm_driver(bm), name, saved) && remove_trn(bm, previous);
 }
 
+// The storage stays for the next transaction, empty. It is closed whether or not it could be emptied.
 // Without a record on disk there is nothing that could come back to life, so nothing is flushed.
+bool release_kept(BlockManager &bm, OnDisk on_disk) {
+  const bool emptied = trn_reopen(bm) && (on_disk == OnDisk::record ? empty_storage(bm)
+                                                                    : io_truncate(bm.io[part_trn], 0));
+  return bm_close_storage(bm, part_trn) && emptied;
+}
+
+// Closes the storage before anything else can fail, then saves or removes it by name. For a removal without
+// a record on disk the same holds as above: nothing is flushed.
 bool release_storage(BlockManager &bm, TrnEnd end, OnDisk on_disk) {
-  StorageName name;
-  if (!trn_name(bm, name)) return false;
-  const bool history = keeps_history(bm), recorded = on_disk == OnDisk::record;
-  if (!history && env_on(Env::tran_file_reuse)) {
-    const bool emptied = trn_reopen(bm) && (recorded ? empty_storage(bm) : io_truncate(bm.io[part_trn], 0));
-    return bm_close_storage(bm, part_trn) && emptied;
-  }
-  if (!bm_close_storage(bm, part_trn)) return false;
-  if (end == TrnEnd::committed && history) return save_storage(bm, name);
-  return recorded ? trn_destroy_storage(bm, name) : remove_trn(bm, name);
+  const Between between = between_transactions(bm);
+  if (between == Between::emptied) return release_kept(bm, on_disk);
+  StorageName name;
+  if (!bm_close_storage(bm, part_trn) || !trn_name(bm, name)) return false;
+  if (end == TrnEnd::committed && between == Between::saved) return save_storage(bm, name);
+  return on_disk == OnDisk::record ? trn_destroy_storage(bm, name) : remove_trn(bm, name);
 }
 
 // A record that was applied has the number of the last applied transaction; one whose update counter does not
@@ -179,13 +213,6 @@
   return emptied && closed && io_remove(bm_driver(bm), name);
 }
 
-// Shadow blocks may come long before the header, and whoever looks for a record meanwhile must find that
-// there is none. In a file what was never written reads as zeros; in memory it cannot be read.
-static bool room_for_header(BlockManager &bm) {
-  return bm.params->io.storage_type != StorageType::memory || bm_single(bm) ||
-         io_reserve(bm.io[part_trn], 0, 0, bm.block_buffer);
-}
-
 bool trn_reset(BlockManager &bm) {
   switch (trn_record(bm)) {
     case Found::no:
@@ -195,7 +222,7 @@
     case Found::failed:
       return false;
   }
-  if (!bm_check_current(bm) || (!bm_single(bm) && !reset_storage(bm)) || !room_for_header(bm)) return false;
+  if (!still_current(bm) || (!bm_single(bm) && !start_storage(bm))) return false;
   clear_state(bm);
   bm.header.commit.tstat = tran_open;
   return true;
@@ -204,10 +231,7 @@
 bool trn_release(BlockManager &bm, TrnEnd end) {
   const OnDisk on_disk = bm.header.commit.tstat == tran_committed ? OnDisk::record : OnDisk::no_record;
   clear_state(bm);
-  if (!bm_check_current(bm)) {
-    (void)bm_close_storage(bm, part_trn);
-    return false;
-  }
+  if (!still_current(bm)) return false;
   return bm_single(bm) ? mark_deleted(bm, on_disk) : release_storage(bm, end, on_disk);
 }
 
@@ -218,10 +242,10 @@
 
 bool trn_destroy(BlockManager &bm) {
   clear_state(bm);
-  if (!bm_check_current(bm)) return false;
+  if (!still_current(bm)) return false;
   if (bm_single(bm)) return mark_deleted(bm, OnDisk::record);
   StorageName name;
-  return trn_name(bm, name) && bm_close_storage(bm, part_trn) && trn_destroy_storage(bm, name);
+  return bm_close_storage(bm, part_trn) && trn_name(bm, name) && trn_destroy_storage(bm, name);
 }
 
 Found trn_exists(BlockManager &bm) {
